The sync identity tests cover the UID that comes with an event read from a server object, but never call UidIn, which finds a UID without needing an event of the file. If it returned half of a folded UID, or an alarm's UID in place of the event's, these tests would still pass. Please cover it for objects we write ourselves, a folded UID from another client, contact cards, events the file cannot hold, events with no UID of their own, and text that is no calendar. The program's behaviour should stay as it is.

The tests follow an event out to a server object and back, and they check UIDs through the result of ReadServerObject: back->uid in the ObjectBody loop, birthday->uid for another client's body, withZone->uid at the end. UidIn is declared in the same header and also answers with a UID, yet nothing here calls it. It takes the bytes and a component name such as "VEVENT" or "VCARD", and returns a plain string, empty when there is no UID to give. A fault in it would therefore go unnoticed by these tests.

That matters because a UID is what ties an object to what the last pass knew. CardItem, for instance, keeps a card's UID because it outlives a move to another href, and UidIn probably supplies that value. ReadServerObject cannot stand in for it, since it returns none for a weekly rule or a card. I also cannot assume that the two functions share their parsing, so correct results from one say little about the other.

The header's contract settles what I may expect: the UID of the first component of that name that has one, not of one nested in it, and empty for none. Each expectation has to follow from that sentence. The same comment says that a UID too long to keep also gives an empty result, but it states no limit. I leave that case alone, because a length I chose myself would pin a number that the contract does not promise.

Two of the checks belong beside bodies that already exist. In the ObjectBody loop, each body is written with the UID 0123456789abcdef-3@yorvel, so asking UidIn for the "VEVENT" UID of that body must give the same text whatever the record's type, date or message. The birthday body is passed straight into ReadServerObject as a literal, so I give it a name, birthdayBody, and pass it to both functions. Its text does not change, and the existing checks on the event and its UID stay.

The birthday body is a useful example because its UID is folded: UID:2f1c-a is followed by a line that starts with one blank and then 9b@phone. At present only birthday->uid is compared with 2f1c-a9b@phone. If UidIn stopped at the first physical line and returned 2f1c-a, the present checks would all pass, whereas the new comparison would fail. The body also uses bare LF line ends, so the same check covers those for UidIn.

The remaining cases need bodies of their own, and I put them in two tests named after UidIn instead of extending the ReadServerObject test, whose subject is which bodies read as an event. The first asks for UIDs where there is no event of the file. The weekly event made by ForeignEvent must still give w, and a card with UID:card-1 must give card-1 when asked for "VCARD" but an empty string when asked for "VEVENT". An HTML page and an empty body must give an empty string too.

The second test is about which component counts. Its unnamed event contains an alarm with UID:alarm-1 and has no UID of its own, so the answer for it alone must be empty; a plain text search for the first UID line would return alarm-1. With a second event that has UID:b after it, the answer must be b, although that event also starts with the same alarm. With an event that has UID:c placed after b, the answer must still be b. Together these separate a skipped component, a nested one and a later one, and a mistake in any of the three shows up as a different string.

No other file has to change, because UidIn is already declared in sync/identity.h and the new bodies are ordinary strings. The comment at the top of the file describes the functions under test one by one, so it should mention UidIn as well, including that it works where ReadServerObject finds no event. None of the new expectations depends on kToday, since UidIn takes no date.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of an event to a server object and back. EventUids names the events of a list,
  * ObjectBody writes one event under a given UID, and ReadServerObject turns a body into an event
- * and its UID, or into nothing when the body is not one event that the file can hold. The tests
+ * and its UID, or into nothing when the body is not one event that the file can hold. UidIn finds
+ * the UID alone, also in a body where ReadServerObject finds no event. The tests
  * share only a fixed date for today and do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
         EXPECT_TRUE(calsync::SameOnServer(back->event, e));
         EXPECT_TRUE(calsync::SameEvent(back->event, calsync::AsReadBack(e)));
         EXPECT_EQ(back->uid, "0123456789abcdef-3@yorvel");
+        // The UID looked up alone must be the one that comes with the event.
+        EXPECT_EQ(calsync::UidIn(body, "VEVENT"), "0123456789abcdef-3@yorvel");
     }
 }
 
@@ -112,15 +115,16 @@
         EXPECT_FALSE(calsync::ReadServerObject(c.body, kToday));
     }
     // Another client's birthday, as Radicale gives it back: LF line ends, a folded UID.
-    const std::optional<calsync::ServerEvent> birthday = calsync::ReadServerObject(
+    const std::string birthdayBody =
         "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:2f1c-a\n 9b@phone\nDTSTART;VALUE=DATE:19800101\n"
-        "RRULE:FREQ=YEARLY\nSUMMARY:Ann\nCATEGORIES:BIRTHDAY\nEND:VEVENT\nEND:VCALENDAR\n",
-        kToday);
+        "RRULE:FREQ=YEARLY\nSUMMARY:Ann\nCATEGORIES:BIRTHDAY\nEND:VEVENT\nEND:VCALENDAR\n";
+    const std::optional<calsync::ServerEvent> birthday = calsync::ReadServerObject(birthdayBody, kToday);
     ASSERT_TRUE(birthday);
     EXPECT_TRUE(calsync::SameEvent(birthday->event, {0, 19800101, "Ann"}));
     // Unfolding drops the line break and the one blank after it: "2f1c-a" and "9b@phone" join
     // without a gap.
     EXPECT_EQ(birthday->uid, "2f1c-a9b@phone");
+    EXPECT_EQ(calsync::UidIn(birthdayBody, "VEVENT"), "2f1c-a9b@phone");
 
     // A time zone's rules and an alarm inside the event are not the event's own lines.
     const std::optional<calsync::ServerEvent> withZone = calsync::ReadServerObject(
@@ -136,4 +140,32 @@
     EXPECT_EQ(withZone->uid, "event-1");
 }
 
+// The UID does not depend on whether the file can hold the event, only on the component asked for.
+TEST(UidIn, FoundWithoutAnEventOfTheFile) {
+    EXPECT_EQ(calsync::UidIn(ForeignEvent("w", "20240320", "Gym", "FREQ=WEEKLY"), "VEVENT"), "w");
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-1\r\nFN:Bakery\r\nEND:VCARD\r\n";
+    EXPECT_EQ(calsync::UidIn(card, "VCARD"), "card-1");
+    EXPECT_EQ(calsync::UidIn(card, "VEVENT"), "");
+    EXPECT_EQ(calsync::UidIn("<html>Not found</html>", "VEVENT"), "");
+    EXPECT_EQ(calsync::UidIn("", "VEVENT"), "");
+}
+
+// The alarm's UID stands first in the text of both events that hold one, and is never the answer.
+TEST(UidIn, FirstComponentWithAUidOfItsOwn) {
+    const std::string alarm =
+        "BEGIN:VALARM\r\nUID:alarm-1\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+    const std::string unnamed =
+        "BEGIN:VEVENT\r\n" + alarm + "DTSTART;VALUE=DATE:20240401\r\nSUMMARY:A\r\nEND:VEVENT\r\n";
+    const std::string named =
+        "BEGIN:VEVENT\r\n" + alarm + "UID:b\r\nDTSTART;VALUE=DATE:20240402\r\nSUMMARY:B\r\nEND:VEVENT\r\n";
+    const std::string later =
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20240403\r\nSUMMARY:C\r\nEND:VEVENT\r\n";
+    const auto calendar = [](const std::string& events) {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+    };
+    EXPECT_EQ(calsync::UidIn(calendar(unnamed), "VEVENT"), "");
+    EXPECT_EQ(calsync::UidIn(calendar(unnamed + named), "VEVENT"), "b");
+    EXPECT_EQ(calsync::UidIn(calendar(named + later), "VEVENT"), "b");
+}
+
 }  // namespace
